RecordPlacement can be given a sample and no digest, and then the sample silently comes back empty. The object placement itself is right, but nothing tells the caller that no object was ever offered, so an empty sample looks just like one from a writer whose objects no key reaches.

A sample passed on its own should receive the same entries as it does beside a digest: the place and first key's digest hash of every object that a key reaches. Results with a digest given, and with neither given, should stay as they are.

The constructor takes two optional outputs, `digest` and `sample`, and treats them unequally. The `hashes` vector has `n` elements only when `digest` is non-null, and the gathering pass stores a hash only under the same test. The placement loop then offers an object to the sample only when both pointers are non-null. With a sample and no digest, no key is hashed and no offer is made.

That last condition keeps the code from reading an empty `hashes` vector, so nothing crashes. The cost is that a legal-looking call gives a wrong-looking answer in silence. The declaration does say that the sample goes with a digest, but the type system does not enforce it, and an empty sample is also the correct result when no key reaches any object. A caller cannot tell these two cases apart.

The sample does not really depend on the digest object. What it needs is the value of `KeyDigest::hash_of` for one key, and that is a static function of the key's bytes. The ordered state inside a digest plays no part in it. The dependency exists only because the hashes are computed on the digest's behalf, so the fix is to compute them whenever either consumer asks.

I therefore introduce one flag, `hashing`, which is true when `digest` or `sample` is non-null. It sizes the `hashes` vector and decides whether the gathering pass gets a place to write hashes. The offer in the placement loop can then test `sample` alone, because a non-null sample now implies that `hashes` has an element for every rank.

I considered refusing the combination, by an exception or an assertion. That would make the mistake visible, but it would reject a request that the constructor can satisfy with what it already has. Creating a throwaway `KeyDigest` inside the constructor would also work, yet it would run the ordered digest step over every rank for a result that nobody reads.

Another choice is to hash lazily in the placement loop, only for the key that first reaches an object. With many keys per object that computes fewer hashes. However, it goes back to the arena entry a second time, on the calling thread alone, after the gathering pass has already had that entry at hand. It also gives the offered hash two sources, depending on whether a digest was passed. Hashing in the gathering pass keeps one source, and I accept the extra hashes for later keys of the same object.

The gathering body should not know who wants the hashes, since a test of one particular consumer in that loop is what causes the problem. I lift it into a file-local function, `gather_ranks`, which takes the range, a destination for ids and a destination for hashes that may be null. The constructor keeps a small `gather` lambda that binds these arguments, so the split at `half` and the `BackgroundTask` call read as they do today. The prefetch distance of 16 and the bound `i + AHEAD < end` stay the same.

Take a small example with two objects and three keys in key order: "a" maps to object 1, "b" to object 0 and "c" to object 1. The sample is given and `digest` is null. Under the present lines `hashes` has size 0. Rank 0 places object 1, rank 1 places object 0, and rank 2 is skipped because object 1 already has an offset. The offer is passed over both times, so the sample ends with no places although keys reach both objects.

Under the new lines `hashes` has size 3. Rank 0 offers the hash of "a" with place 0, and rank 1 offers the hash of "b" with place 1. Rank 2 still hits the `continue` and offers nothing. If the hash of "a" were 900 and that of "b" 200, a sample limited to one entry would keep place 1. The same call with a digest makes the same two offers today, so the two forms now agree.

The other argument combinations need a check too. With a digest, `hashing` is true as the old test was, so every hash is computed and the digest still has its own null check before it is fed. With neither pointer, `hashing` is false, the vector stays empty and `gather_ranks` receives a null destination. I choose that null explicitly with `hashing ? hashes.data() : nullptr`, because the standard does not say what `data()` returns for an empty vector. With no keys at all, `n` is 0 and the loop body never runs, whichever pointers are given.

The threading argument does not change. Each thread writes only the elements of its own range in both destinations, and `second.wait()` still comes before anything reads them. The comment at that point speaks of hashes being fed to the digest, which is too narrow once a sample can be their only reader, so I reword it. The comment at the top of the source also needs to say when the hashes are gathered. The declaration's remark that a sample comes with a digest becomes stricter than necessary, but callers who follow it still get what they get now. The compressed records code, which turns its sample into places with `take_by_hash`, probably passes both and so sees no difference.

A test should build one writer in which several keys share an object and at least one object has no key. It should construct the placement twice, with a digest and a sample, then with a sample alone, and require equal results from `take_by_hash`, equal `ids()` and equal offsets. One run with a limit below the number of reached objects would show that the hashes match, not merely the places. A second run with at least `KEYS_WORTH_A_THREAD` keys would cover the case where the upper half is gathered on the background thread.

@@ -1,6 +1,7 @@
 /*
  * Works out where each object record goes in a rebuilt data section. First, over one or two
- * threads, it gathers each ranked key's object id (and digest hash). Then it places each object at
+ * threads, it gathers each ranked key's object id (and its digest hash, when a digest or a sample
+ * is given, be it without the other). Then it places each object at
  * the first rank that reaches it, and the unreached objects after those, in id order. offsets_ and
  * ids_ together are the result; record_size and payload still read the writer's own id-order
  * layout. LowestHashes is a bounded max-heap, so the sample stays the `limit` lowest (hash, place)
@@ -17,6 +18,28 @@
 
 // Every offsets_ entry starts as this and is overwritten when the object is placed.
 constexpr std::uint64_t UNPLACED = ~std::uint64_t{0};
+
+// Reads the entries of the ranks [begin, end): ids[i] gets the object id of the key of rank i and,
+// unless `hashes` is null, hashes[i] gets that key's digest hash. Ranges that do not overlap may
+// be read on different threads at once.
+//
+// The entries lie in insertion order, so each is a cache miss, overlapped with those of the next
+// few.
+void gather_ranks(const KeyOrder& order, const char* arena, std::size_t begin, std::size_t end,
+                  std::uint64_t* ids, std::uint64_t* hashes) noexcept {
+  constexpr std::size_t AHEAD = 16;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i + AHEAD < end) {
+      // An entry's object id follows its key, often on the next line.
+      const char* ahead = arena + order.entry(i + AHEAD);
+      __builtin_prefetch(ahead);
+      __builtin_prefetch(ahead + KeyTable::KEY_AT + order.key_length(i + AHEAD));
+    }
+    const char* entry = arena + order.entry(i);
+    ids[i] = KeyTable::object_id_of(entry);
+    if (hashes != nullptr) hashes[i] = KeyDigest::hash_of(KeyTable::key_of(entry));
+  }
+}
 
 }  // namespace
 
@@ -44,25 +67,17 @@
     : writer_(writer), offsets_(writer.object_count(), UNPLACED) {
   const std::uint64_t objects = writer.object_count();
   const std::size_t n = order.size();
-  // First, on both threads, each key's object id and its digest hash, by
-  // rank: the entries lie in insertion order, so each is a cache miss,
-  // overlapped with those of the next few.
+  // The digest takes every key's hash, the sample that of each object's first key: either one
+  // alone is reason enough to hash.
+  const bool hashing = digest != nullptr || sample != nullptr;
+  // First, over one or two threads, each key's object id and, when hashing, its digest hash, by
+  // rank.
   std::vector<std::uint64_t, platform::HugePageAllocator<std::uint64_t>> ids_by_rank(n);
-  std::vector<std::uint64_t, platform::HugePageAllocator<std::uint64_t>> hashes(digest != nullptr ? n : 0);
+  std::vector<std::uint64_t, platform::HugePageAllocator<std::uint64_t>> hashes(hashing ? n : 0);
+  std::uint64_t* const hashes_out = hashing ? hashes.data() : nullptr;
   const char* arena = writer.keys().arena().data();
   auto gather = [&](std::size_t begin, std::size_t end) {
-    constexpr std::size_t AHEAD = 16;
-    for (std::size_t i = begin; i < end; ++i) {
-      if (i + AHEAD < end) {
-        // An entry's object id follows its key, often on the next line.
-        const char* ahead = arena + order.entry(i + AHEAD);
-        __builtin_prefetch(ahead);
-        __builtin_prefetch(ahead + KeyTable::KEY_AT + order.key_length(i + AHEAD));
-      }
-      const char* entry = arena + order.entry(i);
-      ids_by_rank[i] = KeyTable::object_id_of(entry);
-      if (digest != nullptr) hashes[i] = KeyDigest::hash_of(KeyTable::key_of(entry));
-    }
+    gather_ranks(order, arena, begin, end, ids_by_rank.data(), hashes_out);
   };
   {
     // Below KEYS_WORTH_A_THREAD half equals n, the second range is empty and half < n is passed as
@@ -70,7 +85,8 @@
     const std::size_t half = n >= KEYS_WORTH_A_THREAD ? n / 2 : n;
     platform::BackgroundTask second([&] { gather(half, n); }, half < n);
     gather(0, half);
-    // Both halves must be complete before the hashes are fed to the digest or the ids are read.
+    // Both halves must be complete before any hash or id is read, by the digest, the sample or the
+    // placing below.
     second.wait();
   }
   if (digest != nullptr) {
@@ -97,8 +113,9 @@
     // Only the first rank to reach an object places it; later keys of the same object are skipped
     // here and are never offered to the sample.
     if (offsets_[id] != UNPLACED) continue;
-    // ids_.size() before place() is the object's place in section order.
-    if (sample != nullptr && digest != nullptr) sample->offer(hashes[i], ids_.size());
+    // ids_.size() before place() is the object's place in section order. A sample always has the
+    // hashes gathered for it, with or without a digest.
+    if (sample != nullptr) sample->offer(hashes[i], ids_.size());
     place(id);
   }
   for (std::uint64_t id = 0; id < objects; ++id) {
